When one stream is idle while another is sending, its report entry expects no packets, yet its queue delay and RTT still count in the averages that congestion control works with. The idle entry dilutes what the busy stream measured, so a congested path can look healthier than it is. In such mixed lists, the averages should reflect the streams that expected packets. Lists with no such stream should behave as today.

Both places that average a report list divide by the number of entries, regardless of what each entry contains. update_rtt() adds up e.rtt and divides by list.items.size(). decide() adds up queue_delay and rtt in its loop, and n, the count later used for averaging, is again the size of the list. The check before n only returns when the whole list is empty or expects nothing, so an entry with expected equal to 0 passes through as soon as another entry has packets. A qos_report_summary_t starts with queue_delay 0 and rtt 1, so an entry that has measured nothing probably pulls both averages down.

Take two entries: one with expected 100, queue_delay 600 and rtt 200, the other left at its defaults. Today decide() gets a delay of 600 / 2 = 300 and an RTT of 201 / 2 = 100. With idle entries left out, the same list gives 600 and 200. The RTT error probably outlasts the report, because the base RTT follows low samples and one false 100 would make later honest samples look raised. An idle entry with a stale, large rtt would distort the average in the other direction, and leaving it out cures that as well.

I leave the idle entry out of the averages only, not out of the whole loop. The sums of expected, lost, bitrate, recv_to_lost and lost_to_lost are totals, and an entry with nothing to report adds nothing to them, so there is no reason to alter how they are built. Weighting each entry by its expected count would also silence idle streams, but it can change the result for a list with two busy streams of different size whose delay or RTT differs, which is a tuning decision and not this problem. The filter could also sit where the list is built, but then update_rtt() and decide() would still depend on each caller doing it.

In decide(), n becomes a counter of the entries used. The existing return on expected == 0 already protects the division, since a positive total means that at least one entry was counted. update_rtt() has no such return: today it accepts a list in which every entry expects 0 packets and averages their RTTs. I keep that, because a caller may want the RTT followed while no media flows. So it sums the idle entries separately and falls back to them when no other entry exists. The lower bound of 1 on the RTT sample stays.

A test should feed update_rtt() a busy entry with rtt 200 next to a default entry and expect a smoothed RTT of 200 on a fresh object, where the present code yields 100. A second case with only idle entries, say 100 and 200, should still give 150. For decide(), a mixed list and the same list without its idle entry should lead to the same smoothed RTT and the same decision.

@@ -171,9 +171,23 @@
 
 void congestion_control_t::update_rtt(uint32_t now, const qos_report_list_t& list) {
   if (list.items.empty()) return;
-  uint64_t sum = 0;
-  for (const auto& e : list.items) sum += e.rtt;
-  take_rtt(now, std::max<uint32_t>(uint32_t(sum / list.items.size()), 1));
+  // Entries that expected no packets are left out, as in decide(): a busy stream at 200 beside an
+  // idle one at 1 gives 200, not 100. When all entries are idle, their average is used.
+  uint64_t sum = 0, idle_sum = 0;
+  uint32_t n = 0;
+  for (const auto& e : list.items) {
+    if (e.expected == 0) {
+      idle_sum += e.rtt;
+      continue;
+    }
+    sum += e.rtt;
+    ++n;
+  }
+  if (n == 0) {
+    sum = idle_sum;
+    n = uint32_t(list.items.size());
+  }
+  take_rtt(now, std::max<uint32_t>(uint32_t(sum / n), 1));
 }
 
 // Counts in rise_ how often the queue delay has climbed out of a band around level_. The band
@@ -431,21 +445,24 @@
     }
     app_limited_ = limited;
   }
-  // 2. Sums over the entries.
+  // 2. Sums over the entries. Queue delay and RTT are averaged over n, which counts only entries
+  // that expected packets; an idle stream would dilute them, 600 and 0 giving a delay of 300.
   uint64_t expected = 0, lost = 0, qd = 0, rtt = 0, bitrate = 0, r2l = 0, l2l = 0;
+  uint32_t n = 0;
   for (const auto& e : list.items) {
     expected += e.expected;
     lost += e.lost;
-    qd += e.queue_delay;
-    rtt += e.rtt;
     bitrate += e.bitrate;
     r2l += e.recv_to_lost;
     l2l += e.lost_to_lost;
+    if (e.expected == 0) continue;
+    qd += e.queue_delay;
+    rtt += e.rtt;
+    ++n;
   }
   // Without expected packets there is nothing to judge, so the measures and timers stay as they
-  // were.
+  // were. Past this check n is at least 1.
   if (list.items.empty() || expected == 0) return d;
-  const uint32_t n = uint32_t(list.items.size());
   // The cap keeps one long list from adding more than half a second to the timers below.
   const uint32_t dur = std::min<uint32_t>(list.duration, 500);
   const bool late = have_report_ && now - last_report_ > 1500;
